The start-up tests check that the first input box has the focus and that its text is selected, but they stop before any key is pressed. A user relies on being able to type over the default value straight away. Cover the first keystrokes in a fresh window: typed characters, Delete and Backspace replace or clear the whole default text, while End keeps it.

focusInFirstBoxWithItsTextSelected makes two static observations: QApplication::focusWidget() is Edit1, and the selected text of Edit1 equals DefaultInputTexts.a. Neither involves the keyboard. The selection only matters because of what happens next, when the user starts typing and the default value gives way. If a key handler dropped the selection before inserting the character, both comparisons would still hold and the start-up behaviour would be broken for the user.

I want to send real key events to the fresh window and compare the text that results. Asking the box for more of its state, such as the caret position or hasSelectedText(), would still involve no key press. The keys go to QApplication::focusWidget(), because that is where a user's keystrokes arrive, and I compare it with Edit1 first so that a wrong focus fails with a clear message instead of sending keys to a null widget. The cases mix characters with editing keys, so a QTestEventList column suits them better than a string column. It comes with Qt Test, which this file already includes, and each case then gets its own row name and its own fresh window.

DefaultInputTexts.a is "5". For the single key 7, the present lines send nothing, so a window that ended up with "57" would pass unnoticed. The new check expects exactly "7". For End followed by 0, the expected text is the default with "0" behind it, which is "50" today. I build that value from DefaultInputTexts.a, so it follows the default if the default changes. This row is the counterpart of the others: it shows that the text is replaced because it is selected, and that giving up the selection preserves it.

The other rows cover a longer entry and the two erasing keys. With "-12", the first character has to replace the selection and the next two have to append to it, so a box that selected its text again after each key would end with only "2". Delete and Backspace must both leave an empty text. The default is a single character, so these two rows alone could not tell a deleted selection from one deleted character if the caret happened to stand on the right side. Having both keys helps, because without a selection a single caret position could satisfy only one of them.

TEdit overrides only focusInEvent, so the handling of these keys should be that of QLineEdit. TForm1 also has an eventFilter, which probably leaves these keys alone, since the shared fixture erases and types into the boxes from the keyboard too. Nothing in the program has to change. The opening comment of the file mentions the selection without its purpose, so it should also say what the selection is for. The existing focus test stays as it is, because it gives the more direct diagnosis when the selection itself is missing.

@@ -1,6 +1,7 @@
 // The window as it first appears: centred by its outer rectangle on the
 // primary screen, of fixed size, with the default inputs, an empty result
-// box and the focus in the first box with its text selected.
+// box and the focus in the first box with its text selected, so that the
+// first keys typed replace it.
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -99,6 +100,36 @@
     QCOMPARE(QApplication::focusWidget(), form_->Edit1);
     QCOMPARE(form_->Edit1->selectedText(), QtText(DefaultInputTexts.a));
   }
+
+  // The first keys pressed in the fresh window act on the selected text as a
+  // whole; End gives the selection up, and typing goes on behind the text.
+  void firstKeysActOnTheSelectedText_data() {
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QString>("text");
+    QTestEventList digit;
+    digit.addKeyClicks(QStringLiteral("7"));
+    QTest::newRow("one digit") << digit << QStringLiteral("7");
+    QTestEventList number;
+    number.addKeyClicks(QStringLiteral("-12"));
+    QTest::newRow("several characters") << number << QStringLiteral("-12");
+    QTestEventList deleteKey;
+    deleteKey.addKeyClick(Qt::Key_Delete);
+    QTest::newRow("Delete") << deleteKey << QString();
+    QTestEventList backspace;
+    backspace.addKeyClick(Qt::Key_Backspace);
+    QTest::newRow("Backspace") << backspace << QString();
+    QTestEventList endThenDigit;
+    endThenDigit.addKeyClick(Qt::Key_End);
+    endThenDigit.addKeyClicks(QStringLiteral("0"));
+    QTest::newRow("End, then a digit") << endThenDigit << QString(QtText(DefaultInputTexts.a) + QStringLiteral("0"));
+  }
+  void firstKeysActOnTheSelectedText() {
+    QFETCH(QTestEventList, keys);
+    QFETCH(QString, text);
+    QCOMPARE(QApplication::focusWidget(), form_->Edit1);
+    keys.simulate(QApplication::focusWidget());
+    QCOMPARE(form_->Edit1->text(), text);
+  }
 };
 
 }  // namespace newton3::app
